When the selected item of a tree sits under a collapsed item, the rendered HTML gives no sign of where the selection is, so the tree looks as if nothing were selected. The collapsed item that hides the selection should carry a visible mark of its own, distinct from the mark of a selected item. Item colours must keep working alongside it.

RenderItems writes class="sel" only on the item whose handle equals selected_. Its children are probably rendered only when the item is expanded, so a selected item under a collapsed parent gets no li at all, and neither does its class. The parent is drawn like any other collapsed item. The selection still exists, and GetSelectedItem still returns it, but a person looking at the page cannot tell that, nor which branch to open.

The information needed is already available through public members. Starting from GetSelectedItem and following GetParentItem gives the whole ancestor chain, and TVI_ROOT, which is 0, ends it. I put that walk in a file-local function, HoldsSelection, which answers whether a given item is a proper ancestor of the selection. RenderItems asks it only for an item that is collapsed and has children. If several nested ancestors are collapsed, only the outermost one should be rendered, so the mark should appear once. That relies on the rendering stopping at collapsed items. With no selection, GetSelectedItem returns 0, the parent lookup should give 0 as well, and the loop ends before its first step.

I considered putting class="sel" on the collapsed ancestor, but that would claim that the ancestor itself is selected, which is false and could mislead anything that reads the class. Expanding the ancestors when an item is selected would change the state that IsExpanded reports, which is too much for a display problem. A new class name would need a matching stylesheet rule elsewhere. The colour already goes out as an inline style, so an inline dotted outline fits, and unlike bold text it cannot be confused with a bold font set on the widget.

An li must not carry two style attributes, because an HTML parser drops the second one. The colour and the outline therefore have to be collected into one string before the attribute is written. Take item 1 collapsed with item 2 as its selected child. Today the li of item 1 gets neither a class nor a style; afterwards it gets style="outline:1px dotted". If item 1 also has the text colour RGB(255, 0, 0), today it gets style="color:#ff0000", and afterwards style="color:#ff0000;outline:1px dotted". An item that has only a colour keeps exactly the attribute it has now, without a trailing semicolon.

A test should pin down both of those outputs, and also that the outline disappears once item 1 is expanded or the selection is cleared. A collapsed item that is itself selected should keep only its class, since the walk starts at the selection's parent. A collapsed sibling branch that does not contain the selection should stay unmarked. With two nested collapsed ancestors, the outline should occur exactly once in the page.

@@ -12,6 +12,22 @@
 
 #include "orbe/widgets/grid_notify.h"
 #include "orbe/widgets/html_writer.h"
+
+namespace {
+
+// Drawn around a collapsed item that hides the selected one. An outline cannot be mistaken for the
+// widget's font or for the "sel" class of the selected item itself.
+constexpr const char* kHiddenSelectionStyle = "outline:1px dotted";
+
+// True when the selected item is somewhere below `item`. A selected `item` does not hold itself,
+// and without a selection no item holds one.
+bool HoldsSelection(const CXHtmlTree& tree, HTREEITEM item) {
+  HTREEITEM up = tree.GetParentItem(tree.GetSelectedItem());
+  while (up != TVI_ROOT && up != item) up = tree.GetParentItem(up);
+  return up != TVI_ROOT;
+}
+
+}  // namespace
 
 // Slot 0 is reserved and never alive, so handle 0 can mean "no item" and real items start at 1.
 CXHtmlTree::CXHtmlTree() : KvxWidget(orbe::WidgetKind::kTree), nodes_(1) {}
@@ -316,8 +332,15 @@
     // data-item carries the handle, so a click on a live page maps back to the item.
     if (out.Live()) out.Raw(" data-item=\"").Raw(std::to_string(item)).Raw("\"");
     if (item == selected_) out.Raw(" class=\"sel\"");
-    if (node.text_color != CLR_DEFAULT)
-      out.Raw(" style=\"color:").Raw(orbe::CssColor(node.text_color)).Raw("\"");
+    // Colour and outline share one attribute, because a second style attribute would be ignored.
+    std::string style;
+    if (node.text_color != CLR_DEFAULT) style = "color:" + orbe::CssColor(node.text_color);
+    // The selected item is not drawn under a collapsed one, so the collapsed item shows where it is.
+    if (!node.expanded && !node.children.empty() && HoldsSelection(*this, item)) {
+      if (!style.empty()) style += ";";
+      style += kHiddenSelectionStyle;
+    }
+    if (!style.empty()) out.Raw(" style=\"").Raw(style).Raw("\"");
     out.Raw(">");
     // A live page tells a click on the arrow or the box from one on the text.
     if (!node.children.empty()) {
